The batch tests repeat their own setup. The random-value check and the infinities-and-NaNs test both lay lines out among sentinels, choose between in place and apart, make the batched call and run the single call on a line, each in its own copy of the code. The shape numbers in failure messages are also spelled out twice, and six near-identical forwarding functions feed the function table. A correction to one copy can miss the other. Please have these steps written once and shared, with the same inputs, checks and failure texts as today.

Two pieces of test code drive a batched transform over laid-out lines: `check_batch`, which uses random values, and the test that feeds in infinities and NaNs. Both allocate `in` and `out` at the batch's extent, fill them with different sentinels and write the samples to `index_of(s, i, k)`. Both then pick the destination from `in_place` and make the same six-argument call through `f.many`. Nothing in those steps depends on what the samples are.

The cost of this duplication is drift. If the sentinels, the margin or the choice of destination change in one copy only, the two tests quietly stop exercising the same layout, and both still pass. In a file whose job is to prove that nothing outside the lines is touched, I want the arrays to be built in one place.

I therefore add `run_batch`, which takes the batch function, the shape, the lines and `in_place`, and returns a small `batch_run` holding `before`, `in` and `out`. Both callers build a vector of lines first, because that is the only step in which they really differ: one cuts consecutive pieces out of `random_samples`, the other rotates a base input by `i % n`. The results are then read through a reference to `run.in` or `run.out`, so the existing `to[index_of(s, i, k)]` expressions keep working unchanged.

I considered storing a destination pointer inside `batch_run`. It would save a line in each caller, but a copied struct would then hold a pointer into the arrays of another one. Binding a const reference in the caller avoids that hazard. Both branches of the conditional are const lvalues of the same vector type, so no array is copied either.

The single call has the same problem on a smaller scale. `check_batch` copies the line into `single_in`, sizes a result and calls, then does it all again with `ref_in` for the reference. The NaN test has a third version that passes its stored line directly. A helper named `transformed`, which takes the line by value, covers all three uses. Its parameter is the work area that `fft` and `ifft` are allowed to overwrite, so the caller's line stays intact.

That by-value parameter matters more now than before. In `check_batch` the line is no longer a fresh local for each comparison but an element of `lines`, and both `f.single` and `f.reference` must start from the same samples. If the helper took a reference, a radix-2 single call would leave its results in the line, and the reference would then transform those results instead of the input. Copying inside the helper rules this out for both.

The check for touched samples currently relies on `in_line`, a `std::vector<bool>` filled alongside `in`. Once the layout moves out of `check_batch`, keeping it would mean a second walk over all indices or another member in `batch_run`. The same information is already in `before`: an index belongs to a line exactly when its content there is not the input sentinel. The random samples lie in [-1, 1) and the sentinel is a NaN, so the two can never be confused.

Take `n` = 4, `count` = 2, `stride` = 1 and `dist` = 7. The lines occupy indices 0 to 3 and 7 to 10, and the extent is 10 + 1 + 7 = 18 samples. Today `in_line` is set at those eight indices and stays false at the other ten. Under the new lines `before[8]` holds a random value, so `in_line` is true there, while `before[5]` holds the sentinel, so it is false. For a call that is apart, index 5 must still hold the output sentinel in `out`, and all 18 samples of `in` must still equal `before`, exactly as now.

In place, the same shape leaves `out` unused, so `kept_out` is true at each index, and `kept_in` is true without a comparison only at the eight line samples. The other ten are still compared with `before`. I replace the two `? true :` conditionals with plain `||` expressions. The old form parses as (`in_place || in_line[j]`) `? true : same(...)`, so the truth values are identical, and the new form is easier to read.

The sentinels are signalling NaNs, so I have to be careful about how they are compared. `same` uses `memcmp`, and the output sentinel is already compared with a fresh `sentinel(out_sentinel)` today. Comparing `before` with `sentinel(in_sentinel)` goes through the same kinds of copy, so it should be no more fragile on the 32-bit build than the existing check.

The derived `in_line` belongs only in `check_batch`. The special inputs contain NaNs of their own, and although none of them has the sentinel's bits, that test compares line samples and nothing between them, so it has no use for the flag. It gets `before` from `run_batch` without reading it, at the price of one extra vector copy per call. Its arrays are small, so I accept that instead of adding a parameter.

The failure descriptions repeat the text for `n`, `count`, `stride` and `dist`. I move that into `numbers_of`, a template, because the test of shapes outside the contract uses a local struct that has those members but no layout name. For `fft_many` with `n` = 3, `count` = 2, `stride` = 1 and `dist` = 3, that test still says "fft_many n=3 count=2 stride=1 dist=3", and `describe` still adds the layout before the numbers and " in place" or " apart" after them. That test keeps its own 64-sample arrays, because an extent computed from a zero or negative count would be meaningless.

The forwarding functions exist because the table stores one function type, while `dft` and `idft` take a const `in` and `fft` and `ifft` do not. The four for the library differ only in the export they name, and so do the two for the reference. Two templates with an `auto` parameter express this directly. The shared test header already uses inline variables, so C++17 is available. `lib` is still read when the call is made, which matters because the library is loaded by an environment after the table is initialised. `ref_fft` and `ref_ifft` already have the table's type and stay as they are.

No new test is needed, since the existing ones exercise all the shared steps. What they have to keep pinning down is that both results are compared bit for bit in `check_batch`, that a NaN may match any NaN only in the special-value test, and that samples between the lines and after them survive. The seeds are passed through unchanged and the lines are cut from `values` at the same offsets, so the library receives the same samples at the same indices as before.

@@ -28,30 +28,21 @@
     bool radix2;
 };
 
-void lib_fft(fft_complex *in, fft_complex *out, int n) {
-    lib.fft(in, out, n);
-}
-void lib_ifft(fft_complex *in, fft_complex *out, int n) {
-    lib.ifft(in, out, n);
-}
-void lib_dft(fft_complex *in, fft_complex *out, int n) {
-    lib.dft(in, out, n);
-}
-void lib_idft(fft_complex *in, fft_complex *out, int n) {
-    lib.idft(in, out, n);
-}
-void ref_dft_line(fft_complex *in, fft_complex *out, int n) {
-    ref_dft(in, out, n);
-}
-void ref_idft_line(fft_complex *in, fft_complex *out, int n) {
-    ref_idft(in, out, n);
+// An export of the library and a transform of the reference under the one type that the table
+// holds, whether or not they take in as const.
+template <auto Export> void lib_line(fft_complex *in, fft_complex *out, int n) {
+    (lib.*Export)(in, out, n);
+}
+template <auto Transform> void ref_line(fft_complex *in, fft_complex *out, int n) {
+    Transform(in, out, n);
 }
 
 const batch_fn batch_fns[] = {
-    {"fft_many", &spectra_api::fft_many, lib_fft, ref_fft, true},
-    {"ifft_many", &spectra_api::ifft_many, lib_ifft, ref_ifft, true},
-    {"dft_many", &spectra_api::dft_many, lib_dft, ref_dft_line, false},
-    {"idft_many", &spectra_api::idft_many, lib_idft, ref_idft_line, false},
+    {"fft_many", &spectra_api::fft_many, lib_line<&spectra_api::fft>, ref_fft, true},
+    {"ifft_many", &spectra_api::ifft_many, lib_line<&spectra_api::ifft>, ref_ifft, true},
+    {"dft_many", &spectra_api::dft_many, lib_line<&spectra_api::dft>, ref_line<&ref_dft>, false},
+    {"idft_many", &spectra_api::idft_many, lib_line<&spectra_api::idft>, ref_line<&ref_idft>,
+     false},
 };
 
 // A NaN whose payload no arithmetic produces; different ones in in and out.
@@ -87,41 +78,68 @@
     return index_of(s, s.count - 1, s.n - 1) + 1 + 7;
 }
 
+// The four numbers of a shape, or of any record with the same members, for the failure texts.
+template <typename Shape> std::string numbers_of(const Shape &s) {
+    return " n=" + std::to_string(s.n) + " count=" + std::to_string(s.count) +
+           " stride=" + std::to_string(s.stride) + " dist=" + std::to_string(s.dist);
+}
+
 std::string describe(const batch_fn &f, const shape &s, bool in_place) {
-    return std::string(f.name) + " " + s.layout + " n=" + std::to_string(s.n) +
-           " count=" + std::to_string(s.count) + " stride=" + std::to_string(s.stride) +
-           " dist=" + std::to_string(s.dist) + (in_place ? " in place" : " apart");
+    return std::string(f.name) + " " + s.layout + numbers_of(s) +
+           (in_place ? " in place" : " apart");
+}
+
+// The arrays of one call of the batch as the call leaves them, and in as it was before.
+struct batch_run {
+    std::vector<fft_complex> before;
+    std::vector<fft_complex> in;
+    std::vector<fft_complex> out;
+};
+
+// Lays the lines out in in, with sentinels at every other index and all over out, and makes the
+// one call; in place, out is left aside.
+batch_run run_batch(const batch_fn &f, const shape &s, const std::vector<Samples> &lines,
+                    bool in_place) {
+    batch_run run;
+    run.in.assign(extent(s), sentinel(in_sentinel));
+    run.out.assign(extent(s), sentinel(out_sentinel));
+    for (int32_t i = 0; i < s.count; ++i) {
+        for (int32_t k = 0; k < s.n; ++k) {
+            run.in[index_of(s, i, k)] = lines[static_cast<size_t>(i)][static_cast<size_t>(k)];
+        }
+    }
+    run.before = run.in;
+    fft_complex *to = in_place ? run.in.data() : run.out.data();
+    (lib.*f.many)(run.in.data(), to, s.n, s.count, s.stride, s.dist);
+    return run;
+}
+
+// What a single call or the reference makes of one line. The line is a copy, since the radix-2
+// ones work in it.
+Samples transformed(void (*transform)(fft_complex *, fft_complex *, int), Samples line) {
+    Samples result(line.size());
+    transform(line.data(), result.data(), static_cast<int>(line.size()));
+    return result;
 }
 
 // One call of the batch; each line of out against the single call and the reference on the same
 // samples, every other sample of out and all of in checked unchanged.
 void check_batch(const batch_fn &f, const shape &s, bool in_place, uint64_t seed) {
     const std::string what = describe(f, s, in_place);
-    const size_t size = extent(s);
-    std::vector<fft_complex> in(size, sentinel(in_sentinel));
-    std::vector<fft_complex> out(size, sentinel(out_sentinel));
-    std::vector<bool> in_line(size, false);
     const Samples values = random_samples(s.n * s.count, seed);
+    std::vector<Samples> lines;
     for (int32_t i = 0; i < s.count; ++i) {
-        for (int32_t k = 0; k < s.n; ++k) {
-            in[index_of(s, i, k)] = values[static_cast<size_t>(i) * s.n + k];
-            in_line[index_of(s, i, k)] = true;
-        }
-    }
-    const std::vector<fft_complex> before = in;
-    fft_complex *to = in_place ? in.data() : out.data();
-    (lib.*f.many)(in.data(), to, s.n, s.count, s.stride, s.dist);
+        lines.emplace_back(values.begin() + static_cast<long>(i) * s.n,
+                           values.begin() + static_cast<long>(i + 1) * s.n);
+    }
+    const batch_run run = run_batch(f, s, lines, in_place);
+    const std::vector<fft_complex> &to = in_place ? run.in : run.out;
 
     long wrong_lines = 0;
     for (int32_t i = 0; i < s.count; ++i) {
-        Samples line(values.begin() + static_cast<long>(i) * s.n,
-                     values.begin() + static_cast<long>(i + 1) * s.n);
-        Samples single_in = line;
-        Samples single(line.size());
-        f.single(single_in.data(), single.data(), s.n);
-        Samples ref_in = line;
-        Samples ref(line.size());
-        f.reference(ref_in.data(), ref.data(), s.n);
+        const Samples &line = lines[static_cast<size_t>(i)];
+        const Samples single = transformed(f.single, line);
+        const Samples ref = transformed(f.reference, line);
         for (int32_t k = 0; k < s.n; ++k) {
             const fft_complex &got = to[index_of(s, i, k)];
             if (!same(got, single[k]) || !same(got, ref[k])) {
@@ -138,13 +156,15 @@
     EXPECT_EQ(wrong_lines, 0) << what << ": lines unlike the single call's";
 
     long touched = 0;
-    for (size_t j = 0; j < size; ++j) {
-        const bool kept_out = in_place || in_line[j] ? true : same(out[j], sentinel(out_sentinel));
-        const bool kept_in = in_place && in_line[j] ? true : same(in[j], before[j]);
+    for (size_t j = 0; j < run.in.size(); ++j) {
+        // The sentinel is a NaN, which no random sample is.
+        const bool in_line = !same(run.before[j], sentinel(in_sentinel));
+        const bool kept_out = in_place || in_line || same(run.out[j], sentinel(out_sentinel));
+        const bool kept_in = (in_place && in_line) || same(run.in[j], run.before[j]);
         if (!kept_out || !kept_in) {
             if (touched++ < 3) {
                 ADD_FAILURE() << what << ": index " << j
-                              << (in_line[j] ? " (a sample of in)" : " (between lines)")
+                              << (in_line ? " (a sample of in)" : " (between lines)")
                               << " changed";
             }
         }
@@ -279,23 +299,18 @@
                             continue;
                         }
                         const std::string what = describe(f, s, in_place) + " of " + input.name;
-                        std::vector<fft_complex> in(extent(s), sentinel(in_sentinel));
-                        std::vector<fft_complex> out(extent(s), sentinel(out_sentinel));
                         std::vector<Samples> lines;
                         for (int32_t i = 0; i < s.count; ++i) {
                             Samples line = base;
                             std::rotate(line.begin(), line.begin() + i % n, line.end());
-                            for (int32_t k = 0; k < n; ++k) {
-                                in[index_of(s, i, k)] = line[static_cast<size_t>(k)];
-                            }
                             lines.push_back(line);
                         }
-                        fft_complex *to = in_place ? in.data() : out.data();
-                        (lib.*f.many)(in.data(), to, s.n, s.count, s.stride, s.dist);
+                        const batch_run run = run_batch(f, s, lines, in_place);
+                        const std::vector<fft_complex> &to = in_place ? run.in : run.out;
                         long wrong = 0;
                         for (int32_t i = 0; i < s.count; ++i) {
-                            Samples single(static_cast<size_t>(n));
-                            f.single(lines[static_cast<size_t>(i)].data(), single.data(), n);
+                            const Samples single =
+                                transformed(f.single, lines[static_cast<size_t>(i)]);
                             for (int32_t k = 0; k < n; ++k) {
                                 const fft_complex &got = to[index_of(s, i, k)];
                                 const fft_complex &want = single[static_cast<size_t>(k)];
@@ -333,10 +348,7 @@
             if (s.radix2_only && !f.radix2) {
                 continue;
             }
-            const std::string what = std::string(f.name) + " n=" + std::to_string(s.n) +
-                                     " count=" + std::to_string(s.count) +
-                                     " stride=" + std::to_string(s.stride) +
-                                     " dist=" + std::to_string(s.dist);
+            const std::string what = std::string(f.name) + numbers_of(s);
             const Samples start = random_samples(64, 99);
             Samples in = start;
             std::vector<fft_complex> out(64, sentinel(out_sentinel));
